The long-gap test for NimboDetacher checks only the flight out to the detached pose. Please also cover the flight back, with a null callback and for a nimbo first seen untracked, so that a return that overshoots or stalls after a slow frame is caught.

The existing long-gap checks stop once the nimbo has reached its detached pose. The detacher with the null callback ends at time 6.0 in state Detached, and the one called fresh ends at 3.01 after its started and finished detaching events. Nothing here takes either of them back to the picture. The class has separate steps for the two directions, detachStep and reattachStep, so passing checks on the way out say little about the way back. A return step that failed to cut its progress at 1 could place the nimbo beyond the tracked pose, and these lines would still pass.

I want to continue both detachers from where they already stand, because the return needs a detached nimbo as its starting point and a separate test would have to repeat that setup. Continuing the first one also sends the return flight's events through the null callback. Continuing fresh covers a nimbo that has never had a tracked pose before its return, and its Recorder lets me check the event names.

Each return needs two updates. The first tracked update only starts the flight, so at 6.1 I expect Reattaching with the pose still exactly kDetached. The next update is at 7.0. Both flights move at 2 per second, so the gap of 0.9 s is worth 1.8, which is more than a whole flight. I therefore expect Attached and a pose equal to kTracked with tolerance 0. A larger tolerance could hide a small overshoot or a final pose that is rebuilt from its logarithm.

For fresh, the update at 3.1 should give only StartedReattachingNimbo, and the one at 4.0 only FinishedReattachingNimbo. Taking the events after each update pins down which call sends which event, where a single combined list would show only their order. Checking that fresh is Detached before the return makes a failure in the setup easy to tell from a failure in the flight back. No production code has to change for this.

@@ -107,6 +107,14 @@
     detacher.update(SE3d(), false, 6.0);
     EXPECT_EQ(detacher.getState(), NimboDetacher::Detached);
     EXPECT_TRUE(sameDetachedPose(detacher.getPose(), kDetached, 0));
+    // The way back obeys the same rule. The frame that sees the picture again only starts the
+    // flight; the 0.9 s up to the next update are worth 1.8 and end it exactly on the picture.
+    detacher.update(kTracked, true, 6.1);
+    EXPECT_EQ(detacher.getState(), NimboDetacher::Reattaching);
+    EXPECT_TRUE(sameDetachedPose(detacher.getPose(), kDetached, 0));
+    detacher.update(kTracked, true, 7.0);
+    EXPECT_EQ(detacher.getState(), NimboDetacher::Attached);
+    EXPECT_TRUE(sameDetachedPose(detacher.getPose(), kTracked, 0));
     // The detacher measures its first step from -1 s: first seen untracked, it is detached at once.
     Recorder events;
     NimboDetacher fresh(kDetached, &events, "nimbo", "world");
@@ -115,6 +123,15 @@
     fresh.update(SE3d(), false, 3.0);
     fresh.update(SE3d(), false, 3.01);
     EXPECT_EQ(events.take(), (std::vector<std::string>{"StartedDetachingNimbo", "FinishedDetachingNimbo"}));
+    EXPECT_EQ(fresh.getState(), NimboDetacher::Detached);
+    // kTracked is the first tracked pose this one ever gets. It flies there like any other nimbo,
+    // with one event on the frame that starts the flight and one on the frame that ends it.
+    fresh.update(kTracked, true, 3.1);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"StartedReattachingNimbo"}));
+    fresh.update(kTracked, true, 4.0);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"FinishedReattachingNimbo"}));
+    EXPECT_EQ(fresh.getState(), NimboDetacher::Attached);
+    EXPECT_TRUE(sameDetachedPose(fresh.getPose(), kTracked, 0));
 }
 
 } // namespace
